The promotion tests say little about any run of the task after its first. The periodic check waits only for a banner list that is not empty, and the first run has already filled that list, so a refresh that ignores the new answer would pass. Please cover later runs: new banners replace old ones, pop-ups held back by another page appear once the device page is shown, pop-ups return on the next day but only once, and refused details or a refused list, including on the very first run, do not spoil the next good answer. Existing checks should stay at least as strict.

The weakest spot is the end of the periodic check. After `advance(1s)` it waits for two requests and then waits until `tasks().state().list` is not empty. The first run has already put two banners there and nothing takes them out in between, so the second wait is satisfied before the answer of the refresh is handled. A notifier that sends both requests and then discards what comes back would pass.

The remedy is to let the service answer something else before the period ends. If the list answer changes from two activities to one with the id `a3`, the state can prove that the refresh was taken over. Under the present lines, a list still holding `a1` and `42` passes. Under the new lines the wait is for a size of 1, so that stale list of two runs into the time-out, and the comparison with the expected banner then fails as well.

I want the replacement activity to keep the surrounding checks meaningful. It carries the code `C1`, so the refresh still makes exactly two requests, one for the list and one for the detail, and the existing wait for two requests holds. It also has a `popUpUrl`, because the check that no dialog opens on the same day would be worth less if the new activity had nothing to pop up. Its `activityUrl` is `RenewalPage`, while the expected route is `BuyCloudPhonePageV3`, so the rule that the detail's address wins is confirmed on a later run too.

The second gap is in the test about the device page. It sets `homePage` to 1, sees no dialogs and finds no stored time. Its comment concludes that the day's showing is not used up, but nothing shows that the pop-ups do arrive later. I continue the same test: the page becomes 0, one period passes, and both dialogs must be there. For the stored time I only ask that there is one, since the exact value would depend on how the base fixture's wall clock moves with the timer clock.

The third gap is the next calendar day. `needToShowActivityDialog()` is a predicate, and a true answer from it does not prove that a real run raises dialogs again under ids that were already shown and closed. A new test therefore shows both pop-ups, closes them, sets the wall clock to `wallStart.addDays(1)` and lets the timer start another run. With that fixed source the stored time must equal `nextDay`. A further run on that day must open nothing and leave the time as it is.

For that step I fix the wall clock instead of advancing the timer clock by 24 hours. With a period of 1800 s, a whole day would fire the timer 48 times, each time starting network requests while the clock is still moving. That would be slow and hard to reason about. Setting the wall clock and moving the timer by one period keeps the two questions apart: which day it is, and whether a run is due.

Refusals also deserve a second run. In the test about detail answers, `drop` disappears because its detail is refused. The code could conceivably remember that refusal, and no check would notice. I let every code be answered with the mark `限时` and run the task again. The list must then hold `keep` and `drop` in the order of the service's answer, both with the new description.

That follow-up says something about dialogs as well. `drop` has a `popUpUrl`, but `bare` has already popped up on this day, so the only open dialog must still be `bare`. The reference `kept` points into the list of the earlier state, which the second run probably replaces, so the new lines read the state afresh and do not touch `kept` again.

The test for a failed list currently compares only the size after the refusal. Two different banners, or two damaged ones, would satisfy a size of 2. I copy the list before the refusal and compare all of it afterwards, which includes the size check because the test has already waited for two banners. I then let the service answer again and expect the new banner, so the test shows that a failed refresh does not stop a later one from working. The two dialogs of the first run stay open throughout, which also shows that neither of these runs adds one.

A refusal on the very first run is a separate case, because there are no old banners to fall back on and no pop-up has been shown. The run should leave an empty list, no dialog and no stored time. When the list is answered afterwards, both banners and both pop-ups should appear, and the stored time should be `wallStart`, as the clock has not moved. I run the failing attempt directly, since waiting for its request alone would not tell me when its answer has been processed.

There are two ways to start a later run, and I use each where it fits. Calling `_executeTask` through `run` gives a definite end, which suits checks that something does not happen. Where pop-ups are expected, I advance by `ScheduledTaskNotifier::period` and wait for the dialogs. This goes through the real timer and does not depend on whether the task's end is tied to the dialogs' closing. I expect it is not, but the test need not rely on that.

These steps recur in several tests, so small fixture methods are worthwhile: one refuses the list, one runs the task to its end, one lets a period pass, and one waits for the two pop-ups and checks their order. The last one settles the event loop before it compares, so anything stored in the same turn as the dialogs is in place when the caller reads it. The replacement activity and its expected banner sit next to `twoActivities()`, because two tests need the same pair.

I considered folding all of this into the long first test, where the clock is already moving. I decided against it because its steps depend on each other, and a failure early on would hide the later results. The replaced banner belongs there, since that test already covers a period. The next day and the failed first run get tests of their own, each starting from a fresh fixture.

The pictures of the new activity are plain words and not web addresses. `NetworkImage` fetches only http and https addresses, so the name causes no network traffic even if a dialog appeared by mistake. What the tests have to pin down is the outcome of each later run: which banners are held, which dialogs are open, and which time is stored. No production code needs to change for these expectations, because they follow from the documented behaviour of the task.

@@ -87,7 +87,22 @@
   void answerActivities(const Json& activities) {
     routeEnvelope("POST", listPath, 200, activities);
   }
+  // From now on the service refuses the list.
+  void refuseActivities() {
+    service.reply("POST", listPath, fake_service::Reply::json(Json{{"code", 500}, {"msg", "x"}}));
+  }
   ScheduledTaskNotifier& tasks() { return container->read<ScheduledTaskNotifier>(); }
+  // Runs the task directly instead of moving the clock by a period, so its end can be awaited.
+  void refreshNow() { run(tasks()._executeTask(ScheduledTask::activity)); }
+  // Lets the timer of a started task begin its next run. The run's requests are still under way on
+  // return, so the caller waits for the outcome it expects.
+  void passPeriod() { advance(ScheduledTaskNotifier::period); }
+  // Waits for the two pop-ups of twoActivities() and lets the run that shows them finish.
+  void expectBothPopUps(const char* what) {
+    waitUntil([this] { return dialogTags().size() == 2; }, what);
+    settle();
+    EXPECT_EQ(dialogTags(), (QStringList{"a1", "42"})) << what;
+  }
   void logIn() {
     UserInfoData user;
     user.mobile = QStringLiteral("13800000000");
@@ -132,6 +147,23 @@
        {"bannerPcImgUrl", "http://127.0.0.1:9/b2.png"},
        {"popUpUrl", "http://127.0.0.1:9/p2.png"}},
   });
+}
+
+// What the service lists at a later refresh: one activity that twoActivities() does not have. It
+// has a pop-up picture too, so a refresh on the same day has something to hold back.
+Json laterActivity() {
+  return Json::array({
+      {{"id", "a3"},
+       {"activityCode", "C1"},
+       {"activityUrl", "RenewalPage"},
+       {"bannerPcImgUrl", "b3"},
+       {"popUpUrl", "p3"}},
+  });
+}
+
+// The banners that laterActivity() leads to, with the route and the texts of the detail of C1.
+std::vector<ActivityInfo> laterBanners() {
+  return {{"a3", "b3", "BuyCloudPhonePageV3", QStringLiteral("首充"), QStringList{"s1", "s2"}}};
 }
 
 // Follows one task through its first run, a repeated start and one period. The steps build on each
@@ -175,6 +207,8 @@
 
   // 1800 s later: a refresh, without pop-ups on the same day.
   closeDialogs();
+  // Another answer than the first run's, so that the banners tell whether the refresh was taken.
+  answerActivities(laterActivity());
   // Emptied so that the checks below count the requests of the refresh alone.
   service.clearRequests();
   // closeDialogs() has already moved the clock by 300 ms, so these steps bring it to 1799.3 s,
@@ -184,7 +218,9 @@
   EXPECT_TRUE(received().empty());
   advance(1s);
   waitUntil([this] { return received().size() == 2; }, "the periodic refresh");
-  waitUntil([this] { return !tasks().state().list.empty(); }, "the banners");
+  // The list still holds the two banners of the first run until the new one replaces them.
+  waitUntil([this] { return tasks().state().list.size() == 1; }, "the new banner");
+  EXPECT_EQ(tasks().state().list, laterBanners());
   settle();
   // The refresh raises no pop-up and also leaves the stored time alone, so the day's showing stays
   // recorded at the first run.
@@ -202,6 +238,12 @@
   EXPECT_TRUE(dialogTags().isEmpty());
   // Held-back pop-ups are not recorded as shown, so the day's showing is not used up.
   EXPECT_EQ(popupTime(), std::nullopt);
+
+  // Back on the device page, the next refresh shows them and records the showing.
+  services->homePage = 0;
+  passPeriod();
+  expectBothPopUps("the held-back pop-ups");
+  EXPECT_TRUE(popupTime().has_value());
 }
 
 TEST_F(PromotionsTest, DetailAnswersDecideRouteDescriptionAndWhetherAnActivityShows) {
@@ -230,19 +272,81 @@
   // without a detail. The comparison with QStringList() tells the two apart.
   EXPECT_EQ(kept.activitySkuIds, QStringList());
   EXPECT_EQ(dialogTags(), QStringList{"bare"});  // the dropped activity shows nothing
+
+  // A refusal counts for its own run only: once the detail is answered, the activity is back. The
+  // state is read anew here, since `kept` belongs to the list of the first run.
+  routeEnvelope("POST", infoPath, 200, Json::array({{{"mark", "限时"}}}));
+  refreshNow();
+  ASSERT_EQ(tasks().state().list.size(), 2u);
+  EXPECT_EQ(tasks().state().list[0].id, QStringLiteral("keep"));
+  EXPECT_EQ(tasks().state().list[0].description, QStringLiteral("限时"));
+  EXPECT_EQ(tasks().state().list[1].id, QStringLiteral("drop"));
+  EXPECT_EQ(tasks().state().list[1].description, QStringLiteral("限时"));
+  // Its pop-up comes too late for this day; only the one of the first run is open.
+  EXPECT_EQ(dialogTags(), QStringList{"bare"});
 }
 
 TEST_F(PromotionsTest, AFailedListKeepsTheBanners) {
   answerActivities(twoActivities());
   tasks().startTask({ScheduledTask::activity});
   waitUntil([this] { return tasks().state().list.size() == 2; }, "the banners");
-  service.reply("POST", listPath, fake_service::Reply::json(Json{{"code", 500}, {"msg", "x"}}));
+  // A copy, because the state's own list may be replaced by the runs below.
+  const std::vector<ActivityInfo> before = tasks().state().list;
+  refuseActivities();
   service.clearRequests();
-  // Runs the task directly instead of moving the clock by a period, so its end can be awaited.
-  run(tasks()._executeTask(ScheduledTask::activity));
+  refreshNow();
   // After the refused list no detail is requested, and the two banners of the first run stay.
   EXPECT_EQ(received().size(), 1u);
+  EXPECT_EQ(tasks().state().list, before);
+
+  // The failure does not outlast its run: the next answer replaces the banners.
+  answerActivities(laterActivity());
+  service.clearRequests();
+  refreshNow();
+  EXPECT_EQ(received().size(), 2u);
+  EXPECT_EQ(tasks().state().list, laterBanners());
+  // The pop-ups of the first run are still open, and neither later run has added one.
+  EXPECT_EQ(dialogTags(), (QStringList{"a1", "42"}));
+}
+
+TEST_F(PromotionsTest, AFailedFirstRunLeavesThePopUpsToTheNextOne) {
+  refuseActivities();
+  refreshNow();
+  EXPECT_TRUE(tasks().state().list.empty());
+  EXPECT_TRUE(dialogTags().isEmpty());
+  // Nothing was shown, so the day's showing is still to come.
+  EXPECT_EQ(popupTime(), std::nullopt);
+
+  answerActivities(twoActivities());
+  tasks().startTask({ScheduledTask::activity});
+  expectBothPopUps("the pop-ups after the failure");
   EXPECT_EQ(tasks().state().list.size(), 2u);
+  EXPECT_EQ(popupTime(), wallStart);
+}
+
+// The stored time is tested on its own below; here whole runs of the task go over the change of
+// day, with the same activities listed throughout.
+TEST_F(PromotionsTest, PopUpsReturnOnceOnTheNextDay) {
+  answerActivities(twoActivities());
+  tasks().startTask({ScheduledTask::activity});
+  expectBothPopUps("the pop-ups of the first day");
+  EXPECT_EQ(popupTime(), wallStart);
+  closeDialogs();
+  EXPECT_TRUE(dialogTags().isEmpty());
+
+  // Only the wall clock goes to the next day. Moving the timer clock by 24 hours would start a run
+  // for every period on the way.
+  const QDateTime nextDay = wallStart.addDays(1);
+  wall_clock::setSource([nextDay] { return nextDay; });
+  passPeriod();
+  expectBothPopUps("the pop-ups of the next day");
+  EXPECT_EQ(popupTime(), nextDay);
+
+  // That was the showing of the new day: another run on it opens nothing.
+  closeDialogs();
+  refreshNow();
+  EXPECT_TRUE(dialogTags().isEmpty());
+  EXPECT_EQ(popupTime(), nextDay);
 }
 
 TEST_F(PromotionsTest, PopUpsShowAtMostOnceACalendarDay) {
